The KernelIoControl tests accept a successful IOCTL_HAL_REQUEST_SYSINTR call on its return value alone, so a wrong, stale or repeated system interrupt number would go unnoticed. Please have them confirm that an accepted request delivers a newly handed-out number belonging to the requested IRQ, including for the highest valid IRQ, for a repeated IRQ, and for a retry after an injected failure.

The weak spot is easiest to see in the injected-fault test. After the refused call, sysIntr is checked to be 0 and the count of requested numbers is checked to be unchanged. The retry that follows is only wrapped in EXPECT_TRUE. If KernelIoControl returned TRUE but left sysIntr at 0, or wrote a number that belongs to another IRQ, that line would still pass. The out-of-range test uses irq 256, one above the limit, but the limit itself has no accepted request next to it.

The host already offers what a stronger check needs. InterruptController documents RequestSysIntr as giving a fresh system interrupt bound to the IRQ. IrqOf maps a number back to its IRQ, and RequestedSysIntrs lists the numbers handed out, in order. kFirstRequestedSysIntr is 80 and kMaxIrq is 255. I can therefore compare the value in the output buffer with the controller's own record. I prefer that to expecting literal numbers such as 80 or 81, because the controller is never destroyed and other tests in the same process may have taken numbers first.

I want one test for the plain success path, placed just before the out-of-range test so that 255 and 256 stand side by side. It requests a number for IRQ 22 and then twice for kMaxIrq. For each request, the result must be at least kFirstRequestedSysIntr and IrqOf must return the same IRQ. Asking for 255 twice matters because a service that looked up an earlier number for the IRQ would satisfy both of those checks. A comparison of the two results shows that the second number is not the first one again. The list is compared from a snapshot of its size taken at the start, so three requests must add exactly three entries, in the order of the calls.

The retry in the injected-fault test deserves the same treatment, since recovery after a failure is where a half-updated state would show. The variable requested already holds the count from before the failed call. After the retry the list must hold requested + 1 entries, its last entry must equal sysIntr, and IrqOf(sysIntr) must equal irq. Suppose the retry returned TRUE and left sysIntr at 0: today the test passes, whereas with these checks the comparison with the last entry fails. When the service behaves, a list of 5 numbers before the failure has 6 after the retry, and the call counts checked next are unaffected, because reading the controller does not go through KernelIoControl.

I use ASSERT_EQ for the list sizes, since the checks after them index the list or read its last entry. I leave the returned byte count alone: these calls pass a null pointer for it, and the declarations do not say what this code reports there. No new include is needed, as the controller and std::vector already come in through the host header.

@@ -137,6 +137,28 @@
                       BufferCase{"GpioRouteOneWord", IOCTL_HAL_GPIO_IRQ_ROUTE, true, 4, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(KernelIoControlTest, EachSysIntrRequestGetsAFreshNumberForItsIrq) {
+    auto& controller = host::InterruptController::Instance();
+    // The controller keeps the numbers it handed out to other tests, so the checks below count
+    // from this snapshot.
+    const std::size_t before = controller.RequestedSysIntrs().size();
+    std::vector<DWORD> given;
+    // The highest IRQ is asked for twice: the second request must not get the first one's number.
+    for (DWORD irq : {22u, host::kMaxIrq, host::kMaxIrq}) {
+        DWORD sysIntr = 0;
+        ASSERT_TRUE(KernelIoControl(IOCTL_HAL_REQUEST_SYSINTR, &irq, sizeof(irq), &sysIntr, sizeof(sysIntr), nullptr))
+            << irq;
+        EXPECT_GE(sysIntr, host::kFirstRequestedSysIntr) << irq;
+        EXPECT_EQ(controller.IrqOf(sysIntr), irq);
+        given.push_back(sysIntr);
+    }
+    EXPECT_NE(given[1], given[2]);
+    // The output buffer and the controller's own list must agree, in the order of the requests.
+    const std::vector<DWORD> requested = controller.RequestedSysIntrs();
+    ASSERT_EQ(requested.size(), before + given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(requested[before + i], given[i]) << i;
+}
+
 TEST_F(KernelIoControlTest, IrqOutOfRangeGetsNoSysIntr) {
     DWORD irq = 256;
     // A non-zero start value tells an untouched output from one that was cleared.
@@ -176,6 +198,11 @@
     EXPECT_EQ(sysIntr, 0u);
     EXPECT_EQ(host::InterruptController::Instance().RequestedSysIntrs().size(), requested) << "no number used up";
     EXPECT_TRUE(KernelIoControl(IOCTL_HAL_REQUEST_SYSINTR, &irq, 4, &sysIntr, 4, nullptr));
+    // The retry takes exactly one new number and delivers it for the same IRQ.
+    const auto afterRetry = host::InterruptController::Instance().RequestedSysIntrs();
+    ASSERT_EQ(afterRetry.size(), requested + 1);
+    EXPECT_EQ(afterRetry.back(), sysIntr);
+    EXPECT_EQ(host::InterruptController::Instance().IrqOf(sysIntr), irq);
     // The count includes the failed call: one success, one failure, one success.
     EXPECT_EQ(host::CallCount(host::Fault::KernelIoControl, IOCTL_HAL_REQUEST_SYSINTR), 3u);
     EXPECT_EQ(host::CallCount(host::Fault::KernelIoControl, IOCTL_HAL_GET_DEVICEID), 1u);
